`Rect::moveInside` only works when the rectangle and the bounds both have their corners in order. A flipped rectangle can stay partly outside the bounds, because it always counts as fitting and its far edges go unchecked. Flipped bounds make a rectangle that would fit take over the bounds instead.

Please make `moveInside` accept flipped rectangles and flipped bounds on either axis. The moved rectangle should end up inside the area that the bounds cover and keep its own flip. The returned shift should still describe the corner held by left and top. Results for ordered input must not change.

`moveInside` does its work in two stages. It first compares `width()` and `height()` with those of the bounds and takes over the bounds' edges on an axis where the rectangle is too large. It then shifts the rectangle if its left or top edge lies before the bounds, or if its right or bottom edge lies past them. Both stages assume that left is the smaller x and top the smaller y, for the rectangle and for the bounds.

A flipped rectangle breaks that assumption without any sign of trouble. Its width is negative, so it can never exceed the width of ordered bounds, and shrinking never happens. The shift tests then look at the wrong edges: `m_left` is compared with the lower bound although it is the larger x, and `m_right` is compared with the upper bound although it is the smaller one.

Take a rectangle with left 12, top 0, right 8 and bottom 5, and bounds of 0, 0, 10, 10. Today the width is -4, which is not greater than 10. The left edge 12 is not below 0, and the right edge 8 is not above 10. Nothing moves, the result is (0, 0), and the strip from 10 to 12 stays outside. With the corners ordered first, the x range is 8..12, which shifts to 6..10. The flip is then restored, so left is 10 and right is 6, and the returned shift is (-2, 0).

Flipped rectangles on the other side are moved, but not far enough. With left -2 and right -5 in the same bounds, the present code sees that -2 is below 0 and shifts by 2, which leaves the x edges at 0 and -3. The new code orders them as -5..-2, shifts by 5 to 0..3, and ends with left 3 and right 0. The x part of the returned shift changes from 2 to 5, because that is the distance needed to bring the whole rectangle inside.

Flipped bounds fail in a different way. For a rectangle 2, 2, 4, 4 and bounds 10, 10, 0, 0, the width 2 is greater than -10, so the rectangle is treated as too large and becomes 10, 10, 0, 0. It covers the same area as the rectangle 0, 0, 10, 10, in which the small one already fits. Once the bounds are ordered, the rectangle stays where it is and the shift is (0, 0) instead of (8, 8).

The remedy I prefer is to record whether each axis is flipped, order the corners of both operands with `normalized`, run the existing algorithm on the ordered values, and swap the edges back at the end. Intersection and union already put the corners in order first, so this follows an established approach. The shrinking and shifting logic can keep its shape, and only its reference rectangle changes from `bounds` to the ordered `area`.

Unlike those two operations, moving should not leave the rectangle ordered. The function modifies the object in place, and a caller with a mirrored rectangle probably uses the direction of its edges to mean something. Dropping the flip would turn a move into a mirror operation. The flip of the bounds is different: it says nothing about the moved rectangle, so it is ignored. A rectangle that is too large therefore covers the bounds' area in its own direction, whichever way the bounds run.

I considered writing separate conditions for the flipped case, with the comparisons reversed. That would double the shrinking and shifting tests on both axes, and flipped bounds would multiply the combinations again. Ordering the corners at the start and swapping at the end needs two flags and two swaps, and it also handles a rectangle that is flipped on one axis only, because each axis has its own flag.

The returned value needs care. `oldLeft` and `oldTop` are read before the corners are ordered, and the subtraction comes after the flip is restored, so both sides refer to the edge stored as left or top. For a pure shift either edge would give the same number, but after shrinking they can differ. A rectangle with x edges 15 and -5 in bounds 0..10 ends with left 10 and right 0. Its x shift is then -5, the movement of the stored left edge, whereas the smaller edge moves by 5.

For ordered input the result has to be identical. `normalized` then returns the same edges, both flags are false, and every comparison sees the same values as before. An axis whose two edges are equal is not flagged, since the test is strict, so an empty rectangle behaves as it does now. The slider tick drawing passes bounds that start at 0, 0 and extend to its width and height, so it keeps its results as long as its box is ordered, which is probably always the case.

The signature stays as it is, and no caller has to change. `std::swap` needs the `<utility>` header, which I include directly instead of relying on another header to bring it in. The summary comment at the top should mention that moving also orders the corners, and the comment above the return statement should explain which corner the shift describes when the rectangle is flipped.

Tests should check both the rectangle and the returned shift. The useful cases are a flipped rectangle past each end of the bounds, one that is too large, one flipped on a single axis, and a small ordered rectangle inside flipped bounds. A flipped rectangle already inside should stay unchanged with a shift of (0, 0). The ordered example from the comment, 8..13 within 0..10, should still become 5..10 and give -3.

@@ -1,7 +1,8 @@
 /*
  * Implements the rounding, combining and moving of points and rectangles. Intersection and union
  * first put the corners in order, so flipped rectangles combine correctly, and both treat an empty
- * operand separately.
+ * operand separately. Moving into bounds puts the corners in order as well, but gives the moved
+ * rectangle its flip back afterwards.
  */
 #include "VLGeometry.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace VL {
 
@@ -70,25 +72,40 @@
 {
     const int32_t oldLeft = m_left;
     const int32_t oldTop = m_top;
+    // The steps below need left <= right and top <= bottom on both sides. The flip of this
+    // rectangle is remembered for each axis and restored at the end; that of the bounds has no
+    // meaning here.
+    const bool flippedX = m_right < m_left;
+    const bool flippedY = m_bottom < m_top;
+    const Rect area = normalized(bounds);
+    *this = normalized(*this);
+
     // Shrinking comes first, since a rectangle wider than the bounds could not be shifted inside.
-    if (width() > bounds.width()) {
-        m_left = bounds.m_left;
-        m_right = bounds.m_right;
+    if (width() > area.width()) {
+        m_left = area.m_left;
+        m_right = area.m_right;
     }
-    if (height() > bounds.height()) {
-        m_top = bounds.m_top;
-        m_bottom = bounds.m_bottom;
+    if (height() > area.height()) {
+        m_top = area.m_top;
+        m_bottom = area.m_bottom;
     }
-    if (m_left < bounds.m_left)
-        offset(bounds.m_left - m_left, 0);
-    if (m_top < bounds.m_top)
-        offset(0, bounds.m_top - m_top);
-    if (m_right > bounds.m_right)
-        offset(bounds.m_right - m_right, 0);
-    if (m_bottom > bounds.m_bottom)
-        offset(0, bounds.m_bottom - m_bottom);
+    if (m_left < area.m_left)
+        offset(area.m_left - m_left, 0);
+    if (m_top < area.m_top)
+        offset(0, area.m_top - m_top);
+    if (m_right > area.m_right)
+        offset(area.m_right - m_right, 0);
+    if (m_bottom > area.m_bottom)
+        offset(0, area.m_bottom - m_bottom);
+
+    if (flippedX)
+        std::swap(m_left, m_right);
+    if (flippedY)
+        std::swap(m_top, m_bottom);
+
     // Movement of the top-left corner, including any from shrinking: 8..13 within 0..10 becomes
-    // 5..10 and gives -3.
+    // 5..10 and gives -3. In a flipped rectangle this is still the corner held by left and top:
+    // left 12, right 8 within 0..10 becomes left 10, right 6 and gives -2.
     return TPair<int, int>(m_left - oldLeft, m_top - oldTop);
 }
 
